When the bulk line commands and the single-line commands disagree in the random-edit test, the test warns and carries on through the remaining steps, so the first wrong step gets buried. A mismatch in the text a removal returns does not name its step. Make the test end at the first disagreement and report seed, step and the differing entry. Fold layouts around a run of lines have no small cases of their own; add named ones, closed and open, for removing and pasting a run. Undone removals should also be checked against the lines as loaded.

The random-edit test keeps two documents, `bulk` and `single`, and after every step calls `compare`, a lambda that builds `state` for both, prints a `qWarning` with seed and step when they differ, and then runs `QCOMPARE(a, b)`. The intention is clear, but the check sits in the wrong scope. `QCOMPARE` reacts to a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda.

So a disagreement does not end the test. Suppose the documents part at step 7 because a line has fold level 0 in one and 1 in the other. `compare` warns and records the failure, control returns to the loop, and step 8 runs on documents that already differ. With `steps` at 2500, nearly every later step probably warns and fails again. The one useful line is the first, and it is buried under the others.

The check on the removed text has the opposite flaw. It stands directly in the test body, so it does end the test, but it runs before `what` is assigned and prints neither the seed nor the step. A reader learns that two strings differ, and has to work out separately which edit produced them.

One cure would be to keep `compare` as it is and ask `QTest::currentTestFailed()` after each call. That stops the loop, but the seed and step stay in a separate warning and the removed-text check still needs its own treatment. I prefer a function that returns a description of the first difference, empty when there is none, and a `QVERIFY2` in the test body. The body then returns by itself, and the failure message carries everything.

That function is `firstDifference`. It takes a description of the moment and two string lists, walks up to the longer length, and substitutes "(none)" where one list has ended, so that a missing line counts as a difference. For the lists "x|L0 S0 F0 V1" and "x|L1 S0 F0 V1" it names entry 0 and quotes both strings. Two equal lists give an empty string, so the check is exactly as strict as comparing the lists.

The removed text fits the same function once it is split at line feeds: two strings are equal exactly when their pieces are. In that branch `what` has to be assigned before the check, because it becomes part of the message. The sequence of random numbers must not change, so I touch only the checks in that loop and none of the draws. The edits that the seed produces today are the ones it produces afterwards.

The other gap is in what the random edits can tell us. They do mix folds with pastes and removals, but a failure there names a step among many, and nothing says whether a particular arrangement, such as a fold whose head lies in the removed run, is ever reached. The commands promise the same folds and visibility as the single-line ones, and fold handling is the most delicate part of that promise. It deserves cases small enough to read.

I use one fixed document for them: ten rows, "row0" to "row9", with rows 4 to 6 as the run. Each row has different text, so a misplaced row shows itself in the message. The fold layouts are a fold inside the run, over all of it, around it, headed by the row above it, ending in it, starting in it and starting on its last row, then nested folds, folds side by side, and folds that only touch the run from outside. Each layout comes closed and open, which matters because closed folds hide lines.

The removal case makes the folds first and then removes from the end of row 3 to the end of row 6. The text must become rows 0 to 3 followed by rows 7 to 9. The paste case goes the other way: it starts from those seven rows, pastes the run at the end of row 3, makes the folds over the resulting ten rows, and undoes the paste. Both cases therefore meet the same layouts at the same line numbers, and both need the same two texts, which lets them share one table.

Folds have to be made outer first and inner second. `openFold` acts on the innermost fold containing a line, so opening each fold at its own first line right after creating it opens that fold and no other. I also check that `createFold` returns true. It refuses a fold that crosses another or starts on the last line, and a refused fold would silently turn a named case into a weaker one. None of the layouts crosses, and none starts on row 9.

After the edit, `replayProblem` undoes and redoes it twice on both documents, comparing the full state each time and also the text with the one expected. The second round matters because it then works on lines that the first undo or redo has made. I do not assert that folds return after an undone removal: the interface only promises that both kinds of commands treat them alike, so the check is agreement on folds and an absolute expectation on text.

`removedRunsKeepTheirText` has a related weakness. It takes `loaded` before the removal, but after an undo it compares the two documents only with each other. If both brought back the same wrong line, it would pass. It cannot simply compare with `loaded`, because `state` also lists the undo and redo steps, and those differ once something has been undone.

For that reason I split the per-line part of `state` into `lineStates`, and `state` starts from it and appends caret, undo and redo as before. The entries and their order stay the same, so existing comparisons mean what they meant. The removal test then keeps the lines as loaded and expects them back after each undo. There are no folds in that test, so the fold flags in those strings should return to their loaded values too.

Finally, a small `onBoth` helper runs one edit on each document with its own kind of commands. The new cases need that pairing repeatedly, and the undo-all and redo-all loops read better with it, but I leave the random edits themselves alone, since rewriting them would only blur what is being changed. The comment at the head of the file should also mention the fixed cases, because it currently describes random edits only.

@@ -1,7 +1,9 @@
 // The commands for runs of lines against the one-line commands they stand
 // for: the same random edits go to two documents, one with the bulk commands
 // and one without, and after every step, and through undo-all and redo-all,
-// text, fold flags, visibility, caret and undo steps must agree.
+// text, fold flags, visibility, caret and undo steps must agree. The first
+// step after which they do not ends the test. Small cases with a fixed run
+// of rows follow, named after how the folds lie to the run.
 
 #include "fakeeditview.h"
 #include "xqwidgets/qtundo/qtundo.h"
@@ -47,8 +49,8 @@
     }
 };
 
-// Everything the two documents must agree on, one string a line.
-QStringList state(const Side& s)
+// The lines as the two documents must agree on them, one string each.
+QStringList lineStates(const Side& s)
 {
     QStringList out;
     for (int i = 0; i <= s.doc.lastLine(); ++i) {
@@ -60,6 +62,14 @@
                    .arg(l->isFolded)
                    .arg(l->isFoldVisible);
     }
+    return out;
+}
+
+// Everything the two documents must agree on: the lines, then the caret and
+// the undo and redo steps.
+QStringList state(const Side& s)
+{
+    QStringList out = lineStates(s);
     const QtUndoStack* u = s.doc.undoStack();
     out << QStringLiteral("caret %1,%2").arg(s.view.line).arg(s.view.column);
     out << QStringLiteral("undo %1: %2").arg(u->undoList().size()).arg(u->undoList().join('/'));
@@ -77,6 +87,115 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Runs `edit` on both documents, each with its own kind of commands.
+template <typename F> void onBoth(Side& bulk, Side& single, F edit)
+{
+    for (Side* s : {&bulk, &single})
+        s->run(edit);
+}
+
+// The first entry in which the lists of the two documents differ, told with
+// `when`; empty when the lists are equal.
+QString firstDifference(const QString& when, const QStringList& bulk, const QStringList& single)
+{
+    const QString none = QStringLiteral("(none)");
+    const int n = qMax(int(bulk.size()), int(single.size()));
+    for (int i = 0; i < n; ++i) {
+        const QString a = bulk.value(i, none), b = single.value(i, none);
+        if (a != b)
+            return QStringLiteral("%1: entry %2 is \"%3\" with bulk commands, \"%4\" without")
+                .arg(when, QString::number(i), a, b);
+    }
+    return QString();
+}
+
+// The fixed cases work on ten rows, "row0" to "row9"; the run that goes or
+// comes is made of these.
+const int kRunFirst = 4;
+const int kRunLast = 6;
+const int kRowSize = 4; // characters in a row
+
+// The text of the rows, with the run or without it.
+QString rowText(bool withRun)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i) {
+        if (withRun || i < kRunFirst || i > kRunLast)
+            out << QStringLiteral("row%1").arg(i);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The ways folds lie to the run, as rows of test data. A fold is a point:
+// x is its first line, y its last; outer folds stand before inner ones.
+void addFoldShapes()
+{
+    QTest::addColumn<QList<QPoint>>("folds");
+    QTest::addColumn<bool>("open");
+
+    const struct {
+        const char* name;
+        QList<QPoint> folds;
+    } shapes[] = {
+        {"inside the run", {QPoint(4, 5)}},
+        {"over the whole run", {QPoint(4, 6)}},
+        {"around the run", {QPoint(2, 8)}},
+        {"headed by the row above the run", {QPoint(3, 6)}},
+        {"ending in the run", {QPoint(2, 5)}},
+        {"starting in the run", {QPoint(5, 8)}},
+        {"starting on the last row of the run", {QPoint(6, 8)}},
+        {"nested around and over the run", {QPoint(2, 8), QPoint(4, 6)}},
+        {"nested three deep", {QPoint(1, 8), QPoint(3, 7), QPoint(4, 5)}},
+        {"side by side across the run", {QPoint(2, 4), QPoint(5, 8)}},
+        {"right above and right below the run", {QPoint(1, 3), QPoint(7, 8)}},
+    };
+    for (const auto& shape : shapes) {
+        for (const bool open : {false, true})
+            QTest::addRow("%s, %s", shape.name, open ? "open" : "closed") << shape.folds << open;
+    }
+}
+
+// Makes the folds in one document; false when it refuses one of them.
+bool makeFolds(Side& s, const QList<QPoint>& folds, bool open)
+{
+    return s.run([&](Side& x) {
+        for (const QPoint& f : folds) {
+            if (!x.doc.folding()->createFold(f.x(), f.y()))
+                return false;
+            if (open)
+                x.doc.folding()->openFold(f.x());
+        }
+        return true;
+    });
+}
+
+// What is wrong with the two documents when both should hold `text`; empty
+// when they agree in everything and do.
+QString problem(const QString& when, const Side& bulk, const Side& single, const QString& text)
+{
+    const QString diff = firstDifference(when, state(bulk), state(single));
+    if (!diff.isEmpty() || bulk.doc.text() == text)
+        return diff;
+    return QStringLiteral("%1: both hold \"%2\", not \"%3\"").arg(when, bulk.doc.text(), text);
+}
+
+// Undoes and redoes the last step, which turned `before` into `after`. Twice
+// round, so that the second works on lines the first has made. Returns the
+// first problem met, empty when there is none.
+QString replayProblem(Side& bulk, Side& single, const QString& before, const QString& after)
+{
+    QString found = problem(QStringLiteral("before undo"), bulk, single, after);
+    for (int round = 1; round <= 2 && found.isEmpty(); ++round) {
+        onBoth(bulk, single, [](Side& x) { x.doc.undoStack()->undo(); });
+        found = problem(QStringLiteral("undo %1").arg(round), bulk, single, before);
+        if (!found.isEmpty())
+            break;
+        onBoth(bulk, single, [](Side& x) { x.doc.undoStack()->redo(); });
+        found = problem(QStringLiteral("redo %1").arg(round), bulk, single, after);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTextBulk : public QObject
@@ -87,6 +206,10 @@
     void randomEditsMatchLineByLine();
     void removedRunsKeepTheirText_data();
     void removedRunsKeepTheirText();
+    void removedRunAmongFolds_data();
+    void removedRunAmongFolds();
+    void pastedRunAmongFolds_data();
+    void pastedRunAmongFolds();
     void pastedLinesShareOneBuffer();
 };
 
@@ -97,12 +220,15 @@
     const QString start = sampleText(rng, 60);
     Side bulk(start, true), single(start, false);
 
-    auto compare = [&](int step, const QString& what) {
-        const QStringList a = state(bulk), b = state(single);
-        if (a != b)
-            qWarning("seed %u, step %d: %s", seed, step, qPrintable(what));
-        QCOMPARE(a, b);
+    auto when = [&](int step, const QString& what) {
+        return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
     };
+    // Only describes how the two differ: the checks stand in the test's own
+    // body, where the first that fails ends the test.
+    auto difference = [&](int step, const QString& what) {
+        return firstDifference(when(step, what), state(bulk), state(single));
+    };
+    QString diff;
 
     const int steps = 2500;
     for (int step = 0; step < steps; ++step) {
@@ -128,9 +254,11 @@
                 bulk.run([&](Side& s) { return s.doc.selectionCommand(cmd, r, false); });
             const QString b =
                 single.run([&](Side& s) { return s.doc.selectionCommand(cmd, r, false); });
-            QCOMPARE(a, b);
             what =
                 QStringLiteral("remove selection %1,%2-%3,%4").arg(c).arg(l).arg(r.right()).arg(l2);
+            diff = firstDifference(when(step, what + QStringLiteral(", text returned")),
+                                   a.split(QLatin1Char('\n')), b.split(QLatin1Char('\n')));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         } else if (op <= 3) {
             const int l2 = qMin(lines - 1, l + int(rng.bounded(30)));
             const int c2 = int(rng.bounded(8));
@@ -169,7 +297,8 @@
                     what +=
                         QStringLiteral(", fold %1-%2%3").arg(a).arg(b).arg(open ? "" : " closed");
                 }
-                compare(step, what);
+                diff = difference(step, what);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
                 for (Side* s : {&bulk, &single})
                     s->run([](Side& x) { x.doc.undoStack()->undo(); });
                 what += QStringLiteral(", undone");
@@ -216,20 +345,21 @@
             }
             what = QStringLiteral("%1 %2").arg(undo ? "undo" : "redo").arg(k);
         }
-        compare(step, what);
+        diff = difference(step, what);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         if (step % 500 == 499 || step == steps - 1) {
             // Undo everything step by step, then redo everything.
             while (bulk.doc.undoStack()->canUndo()) {
-                for (Side* s : {&bulk, &single})
-                    s->run([](Side& x) { x.doc.undoStack()->undo(); });
-                compare(step, QStringLiteral("undo-all"));
+                onBoth(bulk, single, [](Side& x) { x.doc.undoStack()->undo(); });
+                diff = difference(step, QStringLiteral("undo-all"));
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
             }
             QVERIFY(!single.doc.undoStack()->canUndo());
             while (bulk.doc.undoStack()->canRedo()) {
-                for (Side* s : {&bulk, &single})
-                    s->run([](Side& x) { x.doc.undoStack()->redo(); });
-                compare(step, QStringLiteral("redo-all"));
+                onBoth(bulk, single, [](Side& x) { x.doc.undoStack()->redo(); });
+                diff = difference(step, QStringLiteral("redo-all"));
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
             }
             QVERIFY(!single.doc.undoStack()->canRedo());
         }
@@ -261,6 +391,7 @@
     QFETCH(int, last);
     Side bulk(text, true), single(text, false);
     const QStringList loaded = state(single);
+    const QStringList loadedLines = lineStates(single);
     QCOMPARE(state(bulk), loaded);
     const QRect r(QPoint(1, first), QPoint(0, last));
     const auto cmd =
@@ -276,6 +407,8 @@
         for (Side* s : {&bulk, &single})
             s->run([](Side& x) { x.doc.undoStack()->undo(); });
         QCOMPARE(state(bulk), state(single));
+        // Not only the same lines on both sides, but the ones removed.
+        QCOMPARE(lineStates(bulk), loadedLines);
         QCOMPARE(bulk.doc.text(), single.doc.text());
         for (Side* s : {&bulk, &single})
             s->run([](Side& x) { x.doc.undoStack()->redo(); });
@@ -291,6 +424,56 @@
         });
     }
     QCOMPARE(bulk.doc.text(), single.doc.text());
+}
+
+// A run of rows removed from a document with folds in, around and next to
+// the run, then brought back and removed again.
+void TestTextBulk::removedRunAmongFolds_data()
+{
+    addFoldShapes();
+}
+
+void TestTextBulk::removedRunAmongFolds()
+{
+    QFETCH(QList<QPoint>, folds);
+    QFETCH(bool, open);
+    const QString whole = rowText(true), rest = rowText(false);
+    Side bulk(whole, true), single(whole, false);
+    QVERIFY(makeFolds(bulk, folds, open));
+    QVERIFY(makeFolds(single, folds, open));
+
+    // From the end of the row above the run to the end of its last row.
+    onBoth(bulk, single, [](Side& x) {
+        x.doc.removeText(kRunFirst - 1, kRowSize, kRunLast, kRowSize);
+    });
+    const QString found = replayProblem(bulk, single, whole, rest);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The same run pasted, and the folds made once it is there: undoing the
+// paste takes its lines from among them.
+void TestTextBulk::pastedRunAmongFolds_data()
+{
+    addFoldShapes();
+}
+
+void TestTextBulk::pastedRunAmongFolds()
+{
+    QFETCH(QList<QPoint>, folds);
+    QFETCH(bool, open);
+    const QString whole = rowText(true), rest = rowText(false);
+    Side bulk(rest, true), single(rest, false);
+    onBoth(bulk, single, [](Side& x) {
+        x.view.place(kRunFirst - 1, kRowSize);
+        x.doc.insert(QStringLiteral("\nrow4\nrow5\nrow6"), 0, 0);
+    });
+    QCOMPARE(bulk.doc.text(), whole);
+    QCOMPARE(single.doc.text(), whole);
+    QVERIFY(makeFolds(bulk, folds, open));
+    QVERIFY(makeFolds(single, folds, open));
+
+    const QString found = replayProblem(bulk, single, rest, whole);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // The bulk command is what a paste uses: its lines keep their texts side by
